The output fuzzer hardly checks the number of files with errors when an output logs nothing. The summary is then just "Done!", so a wrong count passes as long as it is zero or nonzero as expected. The comparison of a large output with a small one is weaker still, because it looks at the summary and the log text alone. We want a wrong count to be caught for these outputs too, in both comparisons. The number read from each closing line should also be checked by itself, so that two mistakes cannot hide each other in the sum.

The entry point compares four things between `count` and `judgeOutput`: the log text, whether the log window is wanted, the error flag and the summary. The summary is the only one of these that can carry the number of files with errors. The error flag depends on that number too, but it only tells zero from nonzero.

The comment above `summaryOf` states the rule that causes the trouble: an empty log gives "Done!" whatever the file count. For an output whose closing lines are its only error lines, `counted.logText` is empty, so the summary has the same text for every possible count. The fuzzer can generate such outputs freely and learn almost nothing from them about the arithmetic.

Take an output that consists of the single line "E: There were 12 files." The number is intentionally read from the reversed line, so 12 gives 21. Under the present checks the log is empty, no window is wanted, the error flag is true and the summary is the "Done!" text. If `judgeOutput` arrived at 12 or at 2 instead of 21, every one of those checks would still hold.

`requireSameWhenLarge` has a wider gap. It compares only `summary` and `logText` of the two judgements. Suppose an output has one closing line that counts 21, nothing is logged, and the read with the smaller limit loses that line. Both summaries are "Done!" and both logs are empty, so the check passes although one judgement reports errors and the other does not.

The smallest remedy for that second gap is to compare the two flags as well. I want that, because it catches a closing line that disappears altogether. It is not enough, though. With two closing lines that count 3 and 5, losing the second leaves 3 instead of 8, and the error flag is true on both sides.

The number therefore has to become observable. `RunJudgement` has no field for it, and adding one only for a test would mean changing the program. The summary already shows the number as soon as anything is logged, so I can append one line that is always logged and judge the output again. That uses only the public behaviour that the fuzzer already relies on.

The appended line has to leave the file count alone. "E: a line for the log" begins with "E:", so it is an error line. It is not a closing line, it does not report an unloadable file, and it does not end with the non-leaf complaint, so it adds exactly one logged error and no file. The line break in front of it matters, because an output may end in the middle of a line and the text must not join that line.

For the single closing line above, the second judgement now has a nonempty log and a file count of 21. Since a nonzero file count takes precedence in the summary, the summary has to name 21 files, and a program that counted 12 would fail there. If the count is 0, the summary tells of one error instead, so a wrong nonzero count shows up in that case too.

I do not want to write the expected result of the longer output by hand. Running `count` over it gives the restated rule for exactly the text that `judgeOutput` receives, and the same four checks apply. This is why those checks move from the entry point into `requireJudgedAs`, which takes a `Counted`, the output and the folder names. Their conditions and messages stay as they are.

The second judgement is needed only when the first one logs nothing. With a nonempty log the summary already depends on the file count, and judging such an output again would cost time without a new finding. Time matters in a fuzz target, so both places ask whether `logText` is empty before they do the extra work.

For the large outputs I append the line to the two texts that `readOutput` returns, not to the bytes in the memory file. The reads then stay exactly what they are, with the same size and the same limit, and only the judging is repeated. In the example with 3 and 5, the whole text leads to 8 files and the text without the second closing line leads to 3, so the summaries differ and the check fails.

One weakness remains even when the sum is visible: two closing lines that are misread in opposite directions can still add up to the expected total. The program declares `closingLineCount` for a trimmed closing line, and `judgeOutput` probably uses it for its own sum. I keep the trimmed closing lines in `Counted` and compare that function with `countAtTheEnd` line by line. A failure there also points straight at the reading of the number.

The types need a little care. `closingLineCount` returns a `qint64`, while `countAtTheEnd` returns a `quint64` made from a signed number. Casting the former to `quint64` compares the two in the form in which the file count is summed, and a line with a negative number is handled the same way on both sides. A line that is too short is documented to give 0, and I expect the restated rule to agree.

What has to be pinned down is therefore threefold: the count of an output that logs nothing, the same count after a read with the smaller limit, and the number on each closing line. The existing checks on the log, the window, the error flag and the summary all remain. The comments that describe the checks have to mention the second judgement, because otherwise a failure on a text that is longer than the saved input would be puzzling.

@@ -6,6 +6,12 @@
  * inputs the raw output is also put in a memory file and read through `readOutput` twice: once
  * whole, and once with one less than its size as the third argument. Both reads must give the same
  * judgement. Output that is not valid UTF-8 stops after that check.
+ *
+ * The summary tells the number of files with errors only when something is logged. Output that logs
+ * nothing is therefore judged a second time with a logged line behind it, in the comparison with
+ * the restated rule as well as in the one of the two reads. A failure can thus belong to a text
+ * that is one line longer than the input. The number on each closing line is also compared by
+ * itself, with `closingLineCount`.
  */
 #include "Fuzz.h"
 
@@ -33,6 +39,7 @@
     quint64 filesWithErrors = 0;
     quint64 errorLines = 0;
     QString logText;
+    QStringList closingLines; // trimmed, in the order of the output
 };
 
 // What the closing line counts, from its end: the last word and a blank, then the number backwards.
@@ -82,6 +89,7 @@
         if (line.startsWith(QStringLiteral("E: There was")) ||
             line.startsWith(QStringLiteral("E: There were"))) {
             counted.filesWithErrors += countAtTheEnd(line);
+            counted.closingLines.append(line);
         } else if (line.startsWith(unloadable) &&
                    beginsWithAFolder(
                        NOXUtils::stringByTrimmingLeadingAndTrailingspaces(line.sliced(unloadable.size())),
@@ -99,7 +107,8 @@
     return counted;
 }
 
-// An empty log gives "Done!" whatever the file count. Otherwise a nonzero file count takes
+// An empty log gives "Done!" whatever the file count, so that summary says nothing about the count;
+// `withALoggedLine` makes an output whose summary does. Otherwise a nonzero file count takes
 // precedence. For example, 0 files and 3 error lines give "Done, with 3 error" followed by the
 // plural suffix for 3.
 QString summaryOf(const Counted &counted)
@@ -123,6 +132,44 @@
     return judgeOutput(report);
 }
 
+// `output` with one more line that is always logged: it begins with "E:", and it is no closing line,
+// no unloadable file and no non-leaf complaint. The line break in front of it keeps it apart from
+// whatever the output ends with. It changes nothing about the file count, so the summary then tells
+// that count, or a single error when the count is 0 and nothing else is logged.
+QString withALoggedLine(const QString &output)
+{
+    return output + QStringLiteral("\nE: a line for the log");
+}
+
+// Everything that the output decides about a judgement.
+bool sameJudgement(const RunJudgement &one, const RunJudgement &other)
+{
+    return one.summary == other.summary && one.logText == other.logText &&
+           one.wantsLogWindow == other.wantsLogWindow && one.hasErrors == other.hasErrors;
+}
+
+// Each closing line by itself: in the sum, two numbers that are read wrongly could make up for each
+// other.
+void requireClosingLinesCounted(const QStringList &closingLines)
+{
+    for (const QString &line : closingLines) {
+        require(static_cast<quint64>(closingLineCount(line)) == countAtTheEnd(line),
+                "the number on a closing line is read from its end");
+    }
+}
+
+// `counted` is what `count` gathers from the same output and folders.
+void requireJudgedAs(const Counted &counted, const QString &output, const QStringList &folders)
+{
+    const RunJudgement judgement = judged(output, folders);
+    require(judgement.logText == counted.logText, "the log has the errors, each by itself");
+    require(judgement.wantsLogWindow == !counted.logText.isEmpty(), "errors are shown");
+    // Either tally alone marks the run as having errors.
+    require(judgement.hasErrors == (counted.errorLines != 0 || counted.filesWithErrors != 0),
+            "errors are told");
+    require(judgement.summary == summaryOf(counted), "the summary counts them");
+}
+
 // A file in memory with the bytes, and its path.
 class MemoryFile
 {
@@ -147,7 +194,8 @@
 };
 
 // Both reads must succeed or both fail; when they succeed, the two texts must give the same
-// summary and log.
+// summary, log and flags. When nothing is logged, they must do so with a logged line behind them as
+// well, because only then does the summary depend on the file count.
 void requireSameWhenLarge(const QByteArray &bytes, const QStringList &folders)
 {
     const MemoryFile file(bytes);
@@ -157,9 +205,14 @@
     if (!whole)
         return;
     const RunJudgement expected = judged(*whole, folders);
-    const RunJudgement judgement = judged(*inPieces, folders);
-    require(judgement.summary == expected.summary && judgement.logText == expected.logText,
+    require(sameJudgement(judged(*inPieces, folders), expected),
             "what is left out of a large output is not judged");
+    if (!expected.logText.isEmpty())
+        return;
+    // The line goes behind the texts and not into the file, so that the reads stay as they are.
+    const RunJudgement expectedCount = judged(withALoggedLine(*whole), folders);
+    require(sameJudgement(judged(withALoggedLine(*inPieces), folders), expectedCount),
+            "what is left out of a large output does not change the number of files");
 }
 
 } // namespace
@@ -182,12 +235,13 @@
     if (!text)
         return 0;
     const Counted counted = count(*text, folders);
-    const RunJudgement judgement = judged(*text, folders);
-    require(judgement.logText == counted.logText, "the log has the errors, each by itself");
-    require(judgement.wantsLogWindow == !counted.logText.isEmpty(), "errors are shown");
-    // Either tally alone marks the run as having errors.
-    require(judgement.hasErrors == (counted.errorLines != 0 || counted.filesWithErrors != 0),
-            "errors are told");
-    require(judgement.summary == summaryOf(counted), "the summary counts them");
+    requireClosingLinesCounted(counted.closingLines);
+    requireJudgedAs(counted, *text, folders);
+    // With a log the summary has already told the file count; without one it takes a logged line to
+    // see it.
+    if (counted.logText.isEmpty()) {
+        const QString longer = withALoggedLine(*text);
+        requireJudgedAs(count(longer, folders), longer, folders);
+    }
     return 0;
 }
